The `json` backend holds only its element tree against the output budget. The `state`, `resources` and `effects` lists, with the domains, mutations, bodies and actions inside them, are written in full however small the budget is, so a page with long declarations keeps building text that will be discarded. Those lists should also stop growing once the budget is spent, and no element should be written after that point. A budget too small for the declarations must be marked exceeded even when the page has no elements. The file must remain well-formed JSON, and a page within its budget must produce the same bytes as today.

`preview_file` receives an `OutputBudget`, but it uses it in one place only: the call to `data::write_preview_nodes`. Everything before that call, meaning the page name, the states, the resources with their mutations and the effects, is written without asking whether the text still fits. The comment at the top of the file says so openly: only the element tree is held against the budget.

The backends' shared contract asks for more than that. A backend is expected to ask the budget inside any loop that repeats a value of the page, and an option per member of a domain is one of the examples it gives. Here `out.strings(state.domain)`, `out.strings(mutation.body)` and `out.strings(effect.actions)` each write a whole list in one call, and the loops around them run to the end of the document. The compile driver throws the output away once the budget is spent, so whatever is written after that point is wasted work and memory.

There is a second consequence. The budget learns that it is spent only when somebody calls `fits`. If the declarations alone pass the limit and the page has no elements, nothing in this function asks, and `write_preview_nodes` probably asks only after it has written a node. In that case the budget would still claim to be within its limit although the text is longer. That follows from the declarations never being counted here.

The check I want is `budget.fits(out.plain_size())`, made at the top of each iteration, with a `break` when the answer is false. `plain_size` is the right measure because it gives the length of the plain form whichever form is being written. The escaped text is longer, so counting `text().size()` would make the two forms stop at different records, and the file promises that they cannot differ in content.

I put the check at the head of the loop rather than after each record because a spent budget stays spent. With the check at the head, a list that begins after the limit has been passed writes no record at all, so the states running over also empties `resources` and `effects` without any flag being passed between them. A check after the record would still let each later list write one record before it noticed. The last record of a list is covered as well, because the next loop, or the check before the nodes, counts it.

The arrays of strings need their own loop, since `strings` on the writer takes the whole list and knows nothing of a budget. I considered giving the writer the budget instead, but its type is declared in a header that others probably share, and this is the preview's concern. A small template, `write_texts`, covers the three lists here. It takes the container as a type parameter because a domain and the actions are vectors of `Text`, while a mutation's body is a vector of `std::string`; both read as `std::string_view`. For a list that is written whole it makes the same calls in the same order as `strings` does: `begin_array`, one `string` per element, `end_array`.

With five checks in the declaration loops and another before the tree, one long function becomes hard to follow, so I also split it by section. `write_states`, `write_resources` and `write_effects` each write one member of the model, and `preview_file` is left with the order of the members and the final decision about the nodes. `used` is still computed once, in `preview_file`, and handed to the two sections that filter by it. Effects remain unfiltered, and `effects` is still absent when the page has none.

Stopping must not leave broken JSON behind. Returning from the middle of a record would leave open containers in the writer, so I only ever leave a loop, and the `end_object` and `end_array` calls after it still run. A record that has been started therefore keeps its remaining single members; a mutation whose body is cut short still gets its `optimistic` member, for instance. That is a fixed number of values beyond the limit, each written whole, and I prefer it to a record with a missing member.

The tree needs a decision of its own. After `out.key("nodes")` a value has to follow, so the call cannot simply be skipped. When the budget still fits, `write_preview_nodes` runs as it does now. When it does not, an empty array is written. This check is also what marks the budget as exceeded for a page that has large declarations and no elements, which is a difference a caller with a very small limit can notice.

Take a page named `Home` whose first state is `tab`, with the initial value `a` and the domain `a`, `b`, `c`, followed by a second used state, and a limit of 32. When the first state is reached, the text up to and including the opening bracket of `state` is 32 bytes long. The present lines write both states in full, including all three members of the domain. Under the new lines 32 is not greater than 32, so `tab` is started and its name and initial value are written. By the time the domain opens the text is 96 bytes long, so the domain becomes `[]`, the second state is left out, the budget is exceeded and `nodes` is `[]`. With a limit of 20, even the first state is left out and `state` is `[]`.

With a default-constructed `OutputBudget` the limit is the largest 64-bit value, so `fits` answers true every time and the same page gives the same text as it does now. The same holds for any limit that the whole file stays within, since each check then passes and the sequence of writer calls is unchanged.

A test should pin down three things. A roomy budget gives the same contents as an unlimited one, in both forms. A small limit on a page with a long domain gives contents that still parse, with the domain cut short and `exceeded()` true. A page with effects and no elements marks a too-small budget as exceeded. It is also worth checking that the plain and escaped forms stop at the same member, since that depends on counting with `plain_size`. The comment at the top has to change too, as it would otherwise describe the old rule.

@@ -2,7 +2,8 @@
  * Writes the preview model in a single pass: page name, state, resources, effects, then the
  * element tree, which is handed to `write_preview_nodes` with the same writer. Both entry points
  * meet in `emit_as`, which picks the writer for the plain or the escaped form, so the two forms
- * cannot differ in content. Only the element tree is held against the budget here.
+ * cannot differ in content. The lists of declarations are held against the budget as the element
+ * tree is: once it is spent they end where they stand, and the file is still closed as valid JSON.
  */
 #include "codegen/data/preview.h"
 
@@ -16,19 +17,27 @@
 
 namespace {
 
+// An array of strings that ends early once the budget is spent: a list such as a state's domain
+// may be nearly as long as the page itself.
+template <ContentsForm Form, typename Texts>
+void write_texts(data::BasicPrettyJson<Form>& out, const Texts& texts, OutputBudget& budget) {
+  out.begin_array();
+  for (std::string_view text : texts) {
+    if (!budget.fits(out.plain_size())) break;
+    out.string(text);
+  }
+  out.end_array();
+}
+
+// The budget is asked before each record, in the plain form's bytes, so that both forms stop at
+// the same one and a list begun after the budget is spent stays empty.
 template <ContentsForm Form>
-std::string preview_file(const Document& document, const std::string& page, OutputBudget& budget) {
-  // States and resources that are not in this set are left out of the model; effects are not
-  // filtered.
-  const NameSet used = used_declarations(document);
-  data::BasicPrettyJson<Form> out;
-  out.begin_object();
-  out.key("page");
-  out.string(page);
-
+void write_states(data::BasicPrettyJson<Form>& out, const Document& document, const NameSet& used,
+                  OutputBudget& budget) {
   out.key("state");
   out.begin_array();
   for (const State& state : document.states) {
+    if (!budget.fits(out.plain_size())) break;
     if (!used.contains(state.name)) continue;
     out.begin_object();
     out.key("name");
@@ -36,14 +45,19 @@
     out.key("init");
     out.value(state.init);
     out.key("domain");
-    out.strings(state.domain);
+    write_texts(out, state.domain, budget);
     out.end_object();
   }
   out.end_array();
+}
 
+template <ContentsForm Form>
+void write_resources(data::BasicPrettyJson<Form>& out, const Document& document, const NameSet& used,
+                     OutputBudget& budget) {
   out.key("resources");
   out.begin_array();
   for (const Resource& resource : document.resources) {
+    if (!budget.fits(out.plain_size())) break;
     if (!used.contains(resource.name)) continue;
     out.begin_object();
     out.key("name");
@@ -57,6 +71,7 @@
     out.key("mutations");
     out.begin_array();
     for (const Mutation& mutation : resource.mutations) {
+      if (!budget.fits(out.plain_size())) break;
       out.begin_object();
       out.key("name");
       out.string(mutation.name);
@@ -65,7 +80,7 @@
       out.key("url");
       out.string(mutation.url);
       out.key("body");
-      out.strings(mutation.body);
+      write_texts(out, mutation.body, budget);
       out.key("optimistic");
       // A mutation without an optimistic setting still gets the member, as null, so every mutation
       // has the same shape.
@@ -76,26 +91,50 @@
     out.end_object();
   }
   out.end_array();
+}
 
+template <ContentsForm Form>
+void write_effects(data::BasicPrettyJson<Form>& out, const Document& document, OutputBudget& budget) {
   // Unlike `state` and `resources`, which are written as `[]` when nothing is left in them, this
   // member is absent when the page has no effects.
   if (!document.effects.empty()) {
     out.key("effects");
     out.begin_array();
     for (const Effect& effect : document.effects) {
+      if (!budget.fits(out.plain_size())) break;
       out.begin_object();
       out.key("on");
       // An effect that names no trigger runs on mount, and is written with that word.
       out.string(effect.on ? std::string_view(*effect.on) : std::string_view("mount"));
       out.key("actions");
-      out.strings(effect.actions);
+      write_texts(out, effect.actions, budget);
       out.end_object();
     }
     out.end_array();
   }
+}
+
+template <ContentsForm Form>
+std::string preview_file(const Document& document, const std::string& page, OutputBudget& budget) {
+  // States and resources that are not in this set are left out of the model; effects are not
+  // filtered.
+  const NameSet used = used_declarations(document);
+  data::BasicPrettyJson<Form> out;
+  out.begin_object();
+  out.key("page");
+  out.string(page);
+  write_states(out, document, used, budget);
+  write_resources(out, document, used, budget);
+  write_effects(out, document, budget);
 
   out.key("nodes");
-  data::write_preview_nodes(out, document.nodes, budget);
+  // Asked here too, so that declarations over the limit are noticed on a page without elements.
+  if (budget.fits(out.plain_size())) {
+    data::write_preview_nodes(out, document.nodes, budget);
+  } else {
+    out.begin_array();
+    out.end_array();
+  }
   out.end_object();
   return out.take();
 }
